SeeMove treats every move as one piece going from its start square to its target, and two kinds of move do not fit that. After an en-passant capture the captured pawn still blocks its file, so a rook or queen behind it is left out of the exchange on the target square. A Chess960 castling is written as king takes rook, so an attack on the rook's start square makes it look as if the king is lost, and SeeLoses rejects the move. En-passant exchanges should count pieces uncovered behind the captured pawn, and castling should count as materially even. Values for other moves must stay as they are.

SeeMove starts from three things: what the move wins at once, what piece then stands on the target square, and which squares are still occupied. At present it gets the occupancy by joining both colours' pieces and clearing From(mv). That is right for an ordinary move, because the target square itself does not block any line that ends there. It is wrong for en passant, where the captured pawn stands on the target's file and on the capturer's start rank, and so stays in the occupancy.

The error shows up when a rook or queen stands behind that pawn. Take a white pawn on e5 capturing on d6, a black pawn just arrived on d5, a black pawn on c7 and a white rook on d1 with the file clear up to d5. Today the gain is 100, the c7 pawn recaptures, and White continues from a stand of 0. The d5 pawn still blocks the rook, so no white attacker is found and the result is 0. With the d5 pawn gone, the rook takes on d6, nothing recaptures, and the result is 100.

The error also runs the other way. Replace the white rook on d1 with a black one and drop the c7 pawn. At present no black piece reaches d6 and the capture is worth 100. With the pawn off the board the black rook recaptures, White has no further attacker, and the result is 0. A test should hold both directions, because a change that only found extra friendly attackers would pass the first one alone.

Castling fails for a different reason. In Chess960 its To is the rook's own square, while the king ends up on the g or c file, wherever the rook stood. SeeMove puts a king worth 20000 on that square and asks who attacks it. With the king on e1, the rook on h1 and a black bishop on b7 looking down an open diagonal, the bishop takes on h1 and White's stand is -20000. If no white piece attacks h1, SeeMove returns -20000 and SeeLoses returns true, although castling there can be perfectly legal and costs no king.

The quiescence search skips a move when the side is not in check and SeeLoses says it loses. If the check generator also produces castlings that give check, which I still have to confirm, such a move is probably dropped for no good reason. Even if it does not, SeeMove is meant to give the material balance, and -20000 is plainly wrong for a castling.

The gain and the standing piece are worked out twice, once in SeeMove and once in SeeLoses, each with its own promotion adjustment. A castling rule written into both could drift apart, so I put the calculation in one helper, StakesOf, which returns the gain and the value of the standing piece. For a castling it returns zero for both. SeeLoses then sees a difference of 0 and returns false at its first test. SeeMove may still look at attackers of the encoded square, but the mover's stand is 0 and the gain is 0, so the minimum of gain and reply is 0 whatever the attackers are.

I considered evaluating the exchange on the square where the castled rook lands. That would need the king counted as a defender from its new square, while the piece bitboards still hold it on the old one, so it means simulating a good part of the move. Counting castling as even is simpler, and it is already the answer the present code gives whenever the encoded target is not attacked.

For en passant I do not compare the target with b.ep. A capture whose target square is empty is exactly the case where the victim stands somewhere else, and the piece array shows that directly. The victim's square combines the rank of From with the file of To, which works for both colours without a sign. A board set from arbitrary text might name an en-passant square with no matching pawn beside it, so I also require the piece on that square to equal Captured(mv). Otherwise the occupancy keeps its present value, and no unrelated piece is taken off.

Clearing the victim's bit is enough. AttackersTo works out slider attacks over the occupancy it is given and masks its result with that occupancy, so the pawn stops blocking and cannot count as an attacker either. The same occupancy is passed on to SeeSquare with the first recapturer removed, so the opened file stays open for the rest of the exchange. The board itself is never modified.

Other moves keep their values. A normal capture has a piece on its target, a quiet move has no captured piece, and both therefore get the same occupancy as before. The promotion sum is the same, with SEE_VALUE[PAWN] in place of the literal 100. SeeLoses also gives the same answer for en passant: a pawn takes a pawn, the difference is 0, and it returns false without an exchange. So the en-passant part only changes the values SeeMove reports and does not alter which moves SeeLoses rejects.

Tests should pin the two en-passant positions at 100 and 0, and the Chess960 castling with the attacked rook at 0 with SeeLoses false. An en-passant capture with nothing behind the pawn should keep its present value, and so should a capturing promotion, since its arithmetic moves into the helper. The existing rule that SeeLoses agrees with SeeMove being negative should also be checked on the castling position, because both functions now read the same stakes.

@@ -7,6 +7,22 @@
 const int SEE_VALUE[14] = {0, 0, 100, 100, 400, 400, 400, 400, 600, 600, 1200, 1200, 20000, 20000};
 
 namespace {
+
+// What a move puts at stake on its target square.
+struct Stakes {
+  int gain;      // won at once: the victim, and what a promotion adds to the pawn
+  int standing;  // value of the piece that stands on the square afterwards
+};
+
+// A castling captures nothing and its king is safe where it lands. Its target field may name the
+// rook's square (Chess960), where the king never stands, so nothing is at stake there.
+Stakes StakesOf(Move mv) {
+  if (IsCastling(mv)) return {0, 0};
+  int gain = SEE_VALUE[Captured(mv)];
+  if (Promotion(mv) == 0) return {gain, SEE_VALUE[MovePiece(mv)]};
+  int promoted = SEE_VALUE[Promotion(mv)];
+  return {gain + promoted - SEE_VALUE[PAWN], promoted};
+}
 
 // The cheapest attacker, the first in bit-scan order among equals: knights and bishops are one
 // class, so which of them goes first (and what it uncovers) follows the scan, not the piece kind.
@@ -22,6 +38,24 @@
   }
   value = 20001;
   return NO_SQUARE;
+}
+
+// The square of the pawn mv takes en passant, NO_SQUARE for any other move. It is the one capture
+// with an empty target; the victim stands on the target's file and the capturer's start rank. A FEN
+// can name an en-passant square without its pawn, so the piece found there is compared.
+Square EnPassantVictim(const Board& b, Move mv) {
+  if (Captured(mv) == NOPIECE || b.board[To(mv)] != NOPIECE) return NO_SQUARE;
+  Square victim = 8 * Row(From(mv)) + Col(To(mv));
+  return b.board[victim] == Captured(mv) ? victim : NO_SQUARE;
+}
+
+// The occupancy the exchange on mv's target starts from: the mover has left its square, and a pawn
+// taken en passant no longer blocks the file behind it.
+Bitboard OccupiedAfter(const Board& b, Move mv) {
+  Bitboard occupied = (b.occ[WHITE] | b.occ[BLACK]) & ~SINGLE[From(mv)];
+  Square victim = EnPassantVictim(b, mv);
+  if (victim != NO_SQUARE) occupied &= ~SINGLE[victim];
+  return occupied;
 }
 
 int32_t HistoryScore(const Heuristics& h, int piece, Square to) {
@@ -48,27 +82,22 @@
 int SeeMove(const Board& b, Move mv) {
   int side = MovePiece(mv) & 1;
   Square to = To(mv);
-  int gain = SEE_VALUE[Captured(mv)];
-  int standing = MovePiece(mv);
-  if (Promotion(mv) != 0) {
-    standing = Promotion(mv);
-    gain += SEE_VALUE[standing] - 100;
-  }
-  Bitboard occupied = (b.occ[WHITE] | b.occ[BLACK]) & ~SINGLE[From(mv)];
+  const auto [gain, standing] = StakesOf(mv);
+  Bitboard occupied = OccupiedAfter(b, mv);
   Bitboard attackers = AttackersTo(b, to, side ^ 1, occupied);
   if (attackers == 0) return gain;
   int value = 0;
   Square from = LeastValuable(b, attackers, side ^ 1, value);
-  int reply = SeeSquare(b, to, side, gain - SEE_VALUE[standing], value, occupied & ~SINGLE[from]);
+  int reply = SeeSquare(b, to, side, gain - standing, value, occupied & ~SINGLE[from]);
   return std::min(gain, reply);
 }
 
 // The opponent stops the exchange where it suits him, so the mover keeps at least gain minus
-// the value of what stands on the square.
+// the value of what stands on the square. A castling (nothing at stake) and an en-passant capture
+// (pawn for pawn) are therefore settled here, without an exchange.
 bool SeeLoses(const Board& b, Move mv) {
-  int standing = Promotion(mv) != 0 ? Promotion(mv) : MovePiece(mv);
-  int gain = SEE_VALUE[Captured(mv)] + (Promotion(mv) != 0 ? SEE_VALUE[standing] - 100 : 0);
-  if (gain - SEE_VALUE[standing] >= 0) return false;
+  const auto [gain, standing] = StakesOf(mv);
+  if (gain - standing >= 0) return false;
   return SeeMove(b, mv) < 0;
 }
 
